The expected last line of the 32-bit xorgens dump is pieced together from string literals and two identical inline formatting blocks, while 64-bit dump lines are built from index and word pairs. The layout is therefore written down twice and the 32-bit expectation is hard to read. State that expectation as index and word pairs too, with both widths sharing one description of the layout. The checks must stay exactly as strict.

The expected line for the 132-entry view of the xorgens state is a concatenation of the literal "   128: ", a lambda that prints `word32(128)` with "%8x" into a 16-byte buffer, the literal "  129: ", the same lambda again for `word32(129)`, and a literal that holds entries 130 and 131. The two lambdas differ only in the index. The spacing around the indices is typed by hand, although `line64` already encodes it: two leading spaces, then for each entry a space, the index in three columns, a colon, a space and the word, with one more space before each later entry. The cause is that `line64` fixes the word at sixteen hex columns, so it cannot serve a 32-bit line.

The column count is the only thing that separates the two layouts, so I make it a parameter. The body of `line64` moves into `dump_line`, which takes `hex_columns` and passes it to `snprintf` through "%*llx". `line64` stays as a wrapper that passes 16, so its calls keep their form, and a new `line32` passes 8. A copy of `line64` with "%8x" would also remove the lambdas, but it would leave the entry layout written in two places. Passing the width at each call would put a bare 16 or 8 into the expectations, where the names say more. The list type is now needed three times, so it gets the alias `IndexedWords`.

The text has to come out identical. Suppose `word32(128)` is 0x1234. Today the line starts with "   128: " followed by "    1234". Under `line32` the two leading spaces, the entry's own space and "128: " give the same prefix, and a width of 8 gives the same four spaces before 1234. For entry 130 the present literal reads "  130:       3f". In `line32` the separator, the entry's space, "130: " and 3f padded to eight columns give that text again. On the 64-bit side, `line64` with the single pair of index 4 and word 0x1234 pads the word with twelve spaces both before and after the change.

Widening is harmless. `word32` returns an unsigned 32-bit value, so storing it in a `std::uint64_t` adds only zero bits, and "%*llx" prints the same digits as "%8x". If a larger value were ever passed to `line32`, it would print wider than eight columns and the comparison would fail, not lose digits silently. The buffer of 40 bytes still suffices, because sixteen columns remain the widest case at 23 characters per later entry. The comment on the layout has to name the variable width.

No check is loosened. Entries 130 and 131 are still compared with the fixed values 0x3f and 0, and are not read back from the state, so the test keeps pinning how the position splits into its halves. Entries 128 and 129 are read from the state, as they are now. The comparison still covers the whole line, and the check for 33 lines in front of it is unchanged.

@@ -445,21 +445,28 @@
 
 // ---- dumps ----
 
-std::string line64(std::initializer_list<std::pair<int, std::uint64_t>> words) {
+// The words of one dump line, each with its index in the state.
+using IndexedWords = std::initializer_list<std::pair<int, std::uint64_t>>;
+
+// The layout is the same for both word sizes apart from the width of a word.
+std::string dump_line(IndexedWords words, int hex_columns) {
   std::string out = "  ";
   char buf[40];
   bool first = true;
   for (const auto& [i, w] : words) {
-    // An entry is one space, the index in three columns, a colon, a space and the word in sixteen
-    // hex columns. Later entries have one more space in front, which makes 23 characters and fits
-    // the buffer.
-    std::snprintf(buf, sizeof buf, "%s %3i: %16llx", first ? "" : " ", i,
+    // An entry is one space, the index in three columns, a colon, a space and the word in
+    // hex_columns columns. Later entries have one more space in front, which makes 23 characters
+    // for the widest words, of sixteen columns, and fits the buffer.
+    std::snprintf(buf, sizeof buf, "%s %3i: %*llx", first ? "" : " ", i, hex_columns,
                   static_cast<unsigned long long>(w));
     out += buf;
     first = false;
   }
   return out;
 }
+
+std::string line64(IndexedWords words) { return dump_line(words, 16); }
+std::string line32(IndexedWords words) { return dump_line(words, 8); }
 
 constexpr const char* kOmitted = "        Further elements omitted.";
 
@@ -557,15 +564,10 @@
   xorgens.table.dump_state32(xorgens.area(), 1000);
   lines = rngtest::printed_lines();
   ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(lines.back(), "   128: " + [&] {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%8x", xorgens.word32(128));
-    return std::string(buf);
-  }() + "  129: " + [&] {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%8x", xorgens.word32(129));
-    return std::string(buf);
-  }() + "  130:       3f  131:        0");
+  EXPECT_EQ(lines.back(), line32({{128, xorgens.word32(128)},
+                                  {129, xorgens.word32(129)},
+                                  {130, 0x3f},
+                                  {131, 0}}));
 }
 
 TEST_F(FrameTest, NoJournalNoDump) {
